An export narrowed by a search drops what the recheck recorded about each post. When the archive lists the rows itself, the chosen format receives a post's marks: deleted at its source, edited, pinned, or answering someone else's post. When the same rows come from a search, those marks arrive empty, so a deleted post looks like one that still stands. Exports with a search should hand on the marks wherever the archive has them, exact or loose, in each format. Archives without recheck data, and exports without a search, should come out as they do now.

The export has two sources of rows. Without a search text, `each_row_newest_first` hands over `StoredRowBytes` that the archive fills. With a search text, `each_found_row` runs a query and builds the `StoredRowBytes` itself, column by column. The writer cannot tell the two apart, so any field that the second path forgets is a silent difference in the output.

One field is forgotten. `StoredRowBytes` has `marks`, a JSON object with members such as `deleted_at`, `edited_at`, `version_of`, `pinned` and `parent`. `each_found_row` looks up `link`, `media` and `languages` by name, but it never looks up `marks`. The aggregate assignment to `row` on each pass leaves `marks` at its default, an empty view, and nothing sets it afterwards.

An empty `marks` is also the documented way of saying that nothing applies to the post. A writer therefore has no means of noticing the loss, and the user gets no error. A post that was deleted at its source looks exactly like one that is still there, only because the export was narrowed by a search.

The data should already be in reach. `SearchOptions` says that whole rows with extras also have the column `marks` where the archive has the recheck's tables, and that the archive sets `with_marks` by itself. The search path already asks for whole rows with extras. `search_twitts` therefore probably returns the column today, but that still has to be checked against a rechecked archive, because the lookup by name quietly yields nothing if the column is absent.

Take a row with id 7 whose text contains "rain" and whose marks are `{"deleted_at":"2026-01-05T10:00:00Z"}`. With `search` null, the listing passes those bytes to `writer->row`. With `search` set to "rain", the present code passes the same person, date, guid and text, but `row.marks` has size 0. With the new code, the search path reads the column and `row.marks` holds the same JSON object.

The smallest fix is one more index, one more `QByteArray` and one more assignment inside the `link_at >= 0` block. I decide against it for two reasons. First, that block lets the link column answer for all the extras, which does not hold for `marks`: an archive can have the media tables and lack the recheck's, so `marks` needs its own check. Second, each text field is now spread over three places, namely the index, the array and the conversion, and a field is easily missed when it has to be repeated like that.

Instead I keep a column's index and its current bytes together in a small struct, `FoundText`. Its constructor looks the name up in the record once, and its `read` converts the current value to UTF-8 and returns a view of it. A column that the result lacks has the index -1, and `read` then gives empty bytes without asking the query. That covers an archive without recheck data: `marks.at` is -1 and `row.marks` is empty, as it is today.

Lifetime is the delicate point. `StoredRowBytes` only holds views, so the bytes have to live outside the row. The `FoundText` objects are declared before the loop, and each `read` replaces only its own bytes, so all the views in one row are valid together while `take` runs. The next pass overwrites them, which is the rule that the present comment already states, and I keep that comment beside the new declarations.

I also make the row inside the loop rather than reuse one object. Each pass then starts from the defaults of `StoredRowBytes`, and a null time simply leaves `time` at nullopt. The null flag for the text still comes from the query's value, because the UTF-8 conversion turns a null text into empty bytes. A row with a null text and a null time thus gives empty `text`, `text_null` true and no `time`, both before and after.

The search path also leaves `row.media` empty at present and passes only the parsed list beside it, whereas the listing fills `row.media` and parses the list from it. Once the search fills `row.media` too, both sources can use the same one-argument callback, and `listed_media(row.media)` is called in one place, inside `take`. The parsed list is the same as before, since it comes from the same column. The only further difference for a writer is that the raw JSON is now there as well.

Both sources set `with_extras` separately after calling `search_options`. Since the marks depend on that option, I set it in `search_options` itself, so that neither source can ask for fewer columns than the other. Its value stays true for both, so neither query changes, and the listing call shrinks to passing the options and `take` directly.

`export_rows` keeps its signature, so both calls in `twitts_export.cpp` and the one in `test_recheck.cpp` compile as they are. The counts do not change either: `take` still increments `count.rows` once per row and `count.undated` when the writer returns false. How much of the marks a given format writes is the writer's own matter. I expect that the formats which already write them for the listing will now do the same for a search.

A test should build an archive with one post, apply a recheck that answers that the post is gone, and export it twice in a format that writes marks: once with a null `search`, once with a word from its text. The two outputs should be equal, since every other filter is the same. Repeating the second export with `loose` set covers the other kind of match.

A second test should pin down the absent column: an archive opened read-only without the recheck's tables, exported with a search, has to give the rows without marks and raise no error. It is also worth having two found posts of which only the newer one is marked, so that the test shows the older row does not inherit the marks of the row before it.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into formatted bytes on a device, holding one row and one buffer at a time. Rows
  * come from one of two sources, the archive's own listing or a search query, and both hand them to
- * the same callback. That callback counts each row, has the chosen writer append it and empties
- * the buffer once it reaches the flush size. The writer's begin must come before the first row and
- * its end after the last, followed by a final write of what is left.
+ * the same callback with the same fields filled, the recheck's marks included. That callback counts
+ * each row, has the chosen writer append it and empties the buffer once it reaches the flush size.
+ * The writer's begin must come before the first row and its end after the last, followed by a final
+ * write of what is left.
  */
 #include "export/export_rows.h"
 
@@ -40,7 +41,8 @@
     return html_writer(MediaCopy{media_folder(request.archive), request.media_dir + QStringLiteral("/media")});
 }
 
-// Both sources start from these options, so the filters are set alike with and without a search.
+// Both sources take these options as they are, so the filters and the columns asked for are alike
+// with and without a search.
 // Only a null search means every text: an empty one that is not null still goes through the query.
 SearchOptions search_options(const ExportRequest& request)
 {
@@ -54,59 +56,68 @@
     options.newest_first = true;
     options.forward_only = true;
     options.language = request.language;
+    // The link, media and languages, and the marks where the archive has the recheck's tables.
+    options.with_extras = true;
     return options;
 }
 
+// One text column of a search's result: where it stands, and its value in the current row as UTF-8.
+struct FoundText
+{
+    int at; // -1: the result lacks the column
+    QByteArray bytes;
+
+    FoundText(const QSqlRecord& record, const QString& name) : at(record.indexOf(name)) {}
+
+    // The value in the row `query` stands on, empty when it is null or the result lacks the column.
+    // The view lasts until the next read.
+    QByteArrayView read(const QSqlQuery& query)
+    {
+        bytes = at < 0 ? QByteArray() : query.value(at).toString().toUtf8();
+        return bytes;
+    }
+};
+
 // The rows a search finds, read through QtSql as the window reads them, handed on in UTF-8 as the
-// listing hands its own.
+// listing hands its own, with the same fields filled.
 void each_found_row(TwittArchive& archive, const ExportRequest& request,
-                    const std::function<void(const StoredRowBytes&, const QList<StoredMedia>&)>& take)
+                    const std::function<void(const StoredRowBytes&)>& take)
 {
-    SearchOptions options = search_options(request);
-    options.with_extras = true;
-    QSqlQuery query = archive.search_twitts(request.search, options);
+    QSqlQuery query = archive.search_twitts(request.search, search_options(request));
     const QSqlRecord record = query.record();
     // Looked up once for the whole result; indexOf gives -1 for a column the result lacks.
-    const int text_at = record.indexOf(QStringLiteral("dorv_twitt"));
     const int id_at = record.indexOf(QStringLiteral("id"));
-    const int person_at = record.indexOf(QStringLiteral("dorv_person"));
-    const int date_at = record.indexOf(QStringLiteral("dorv_date"));
-    const int guid_at = record.indexOf(QStringLiteral("dorv_guid"));
     const int time_at = record.indexOf(QStringLiteral("dorv_time"));
-    const int link_at = record.indexOf(QStringLiteral("link"));
-    const int media_at = record.indexOf(QStringLiteral("media"));
-    const int languages_at = record.indexOf(QStringLiteral("languages"));
-    // The row holds views of these arrays, so they must outlive each call of take. The next pass
-    // overwrites them: take must be done with the row when it returns.
-    QByteArray person, date, guid, text, link, media_json, languages;
-    StoredRowBytes row;
-    QList<StoredMedia> media;
+    // The row holds views of the bytes kept in these, so they must outlive each call of take. The
+    // next pass overwrites them: take must be done with the row when it returns.
+    FoundText person(record, QStringLiteral("dorv_person"));
+    FoundText date(record, QStringLiteral("dorv_date"));
+    FoundText guid(record, QStringLiteral("dorv_guid"));
+    FoundText text(record, QStringLiteral("dorv_twitt"));
+    // Each extra answers for itself: an archive may have the media tables and not the recheck's.
+    FoundText link(record, QStringLiteral("link"));
+    FoundText media(record, QStringLiteral("media"));
+    FoundText languages(record, QStringLiteral("languages"));
+    FoundText marks(record, QStringLiteral("marks"));
     while (query.next()) {
-        const QVariant text_value = query.value(text_at);
         const QVariant time = query.value(time_at);
-        person = query.value(person_at).toString().toUtf8();
-        date = query.value(date_at).toString().toUtf8();
-        guid = query.value(guid_at).toString().toUtf8();
-        text = text_value.toString().toUtf8();
+        // Made anew on each pass, so that nothing of the row before stays in it.
+        StoredRowBytes row;
+        row.id = query.value(id_at).toLongLong();
+        row.person = person.read(query);
+        row.date = date.read(query);
+        row.guid = guid.read(query);
+        row.text = text.read(query);
         // A null text becomes empty bytes, so the flag beside it keeps the two apart. A null time
-        // becomes nullopt, since 0 would read as 1970.
-        row = {query.value(id_at).toLongLong(),
-               person,
-               date,
-               guid,
-               text,
-               text_value.isNull(),
-               time.isNull() ? std::nullopt : std::optional<qint64>(time.toLongLong())};
-        // The link column answers for all three extras; without it the media list stays empty.
-        if (link_at >= 0) {
-            link = query.value(link_at).toString().toUtf8();
-            media_json = query.value(media_at).toString().toUtf8();
-            row.link = link;
-            media = listed_media(media_json);
-            languages = query.value(languages_at).toString().toUtf8();
-            row.languages = languages;
-        }
-        take(row, media);
+        // stays nullopt, since 0 would read as 1970.
+        row.text_null = query.value(text.at).isNull();
+        if (!time.isNull())
+            row.time = time.toLongLong();
+        row.link = link.read(query);
+        row.media = media.read(query);
+        row.languages = languages.read(query);
+        row.marks = marks.read(query);
+        take(row);
     }
     // next() returns false at the end and on an error alike; only lastError tells a complete
     // export from one cut short.
@@ -137,21 +148,19 @@
     ExportBuffer buffer(flush_bytes + 64 * 1024);
     writer->begin(buffer);
     ExportCount count;
-    const auto take = [&](const StoredRowBytes& row, const QList<StoredMedia>& media) {
+    const auto take = [&](const StoredRowBytes& row) {
         ++count.rows;
-        if (!writer->row(buffer, row, media))
+        // Both sources hand over the media as the archive's JSON; it is read here for either.
+        if (!writer->row(buffer, row, listed_media(row.media)))
             ++count.undated;
         if (buffer.size() >= flush_bytes)
             write_out(out, buffer);
     };
     // Without a search text the archive lists the rows itself, in UTF-8 as stored.
-    if (request.search.isNull()) {
-        SearchOptions options = search_options(request);
-        options.with_extras = true;
-        archive.each_row_newest_first(options, [&](const StoredRowBytes& row) { take(row, listed_media(row.media)); });
-    } else {
+    if (request.search.isNull())
+        archive.each_row_newest_first(search_options(request), take);
+    else
         each_found_row(archive, request, take);
-    }
     writer->end(buffer);
     // Needed even after a flush: the last rows and the writer's closing bytes may be below the
     // flush size.
